The scale rule tests number conversions from 1 when they set a conversion's factor, offset or description, but the two checks that read a conversion field back directly use a 0-based scale index. Setting and reading should use the same conversion number, with the number-to-index step written once, so nobody checks the wrong conversion.

SetConversion and SetDescription take a conversion number n and reach the field with doc.ScaleByIndex(n - 1)->Find<TField>(...). That expression is written three times, for the keys "0001", "0002" and "descr". The two checks that read a field back do not share it. They spell out sync->ScaleByIndex(0) and sync->ScaleByIndex(1), so the reader has to convert the index back to a number. In the description check, the comment just below says "Conversion 1" while the code says index 0, which makes an off-by-one slip easy.

I want one accessor in the fixture, ConversionField, that takes the document, the number n and a key, and returns the field by reference. The two setters and the two checks then all go through it, and n - 1 appears in one place. Separate getters for the factor and the description would match the setters, but they would repeat the same lookup and fix a value type for each. The checks need ToString in one case and ToInt32 in the other, so returning the field suits both. A reference also follows the existing Block helper, which returns its list that way.

The lookups resolve to the same records as before. For the description check, ScaleByIndex(0) with "descr" becomes ConversionField(*sync, 1, "descr"), which computes index 0 and is still compared with "Первое". For the factor check, ScaleByIndex(1) with "0001" becomes ConversionField(*sync, 2, "0001"), which computes index 1 and still expects 3. SetConversion with n = 3 still writes scale index 2.

A missing key gets no new handling: Find gives a null pointer for it, and both the present code and the accessor dereference the result without a check. The comment about n = 3 belongs with the accessor, while the explanation of k and b stays at SetConversion. No new test is needed, because the expected values stay as they are and the existing checks exercise the accessor for both writing and reading. The GetString(0) check keeps its index, since it addresses the flash string list and not a conversion's field.

@@ -44,16 +44,20 @@
     }
     void TearDown() override { platform::SetDecimalSeparatorForTesting(0); }
 
-    // n = 3 writes scale index 2; key 0001 takes the factor k and 0002 the offset b, which the
-    // formulas show as X*k b.
+    // The field of conversion n under a key, to set or to read; n = 3 is scale index 2.
+    static TField& ConversionField(TZumo2Doc& doc, int n, const char* key)
+    {
+        return *doc.ScaleByIndex(n - 1)->Find<TField>(key);
+    }
+    // Key 0001 takes the factor k and 0002 the offset b, which the formulas show as X*k b.
     static void SetConversion(TZumo2Doc& doc, int n, double k, double b)
     {
-        doc.ScaleByIndex(n - 1)->Find<TField>("0001")->SetValue(k);
-        doc.ScaleByIndex(n - 1)->Find<TField>("0002")->SetValue(b);
+        ConversionField(doc, n, "0001").SetValue(k);
+        ConversionField(doc, n, "0002").SetValue(b);
     }
     static void SetDescription(TZumo2Doc& doc, int n, const std::string& text)
     {
-        doc.ScaleByIndex(n - 1)->Find<TField>("descr")->SetValue(text);
+        ConversionField(doc, n, "descr").SetValue(text);
     }
     // Only the first device's blocks are reachable, and index is 0-based, unlike n in
     // SetConversion.
@@ -350,7 +354,7 @@
     Stroke(controller, grid, 4, dsFormula, K::Delete, false, true);
     EXPECT_EQ(value(4, "0001"), 0);
     EXPECT_EQ(value(4, "0003"), 0);
-    EXPECT_EQ(sync->ScaleByIndex(0)->Find<TField>("descr")->GetValue().ToString(), "Первое");
+    EXPECT_EQ(ConversionField(*sync, 1, "descr").GetValue().ToString(), "Первое");
     // Conversion 1's description survives both in its field and in the document's flash string
     // list.
     EXPECT_EQ(sync->Find<TFlashStringsStorage>("scaleTIT_descrList")->GetString(0), "Первое");
@@ -377,7 +381,7 @@
     EXPECT_FALSE(Stroke(controller, grid, 1, sgFactor, K::Up, true));
     EXPECT_FALSE(Stroke(controller, grid, 1, sgFactor, K::Delete));
     EXPECT_FALSE(Stroke(controller, grid, 1, sgFactor, K::F3));
-    EXPECT_EQ(sync->ScaleByIndex(1)->Find<TField>("0001")->GetValue().ToInt32(), 3);
+    EXPECT_EQ(ConversionField(*sync, 2, "0001").GetValue().ToInt32(), 3);
     // The number column takes no digit; factor, offset and description each do.
     EXPECT_FALSE(Stroke(controller, grid, 1, sgNumber, K::Digit, false, false, 5));
     for (int column : {sgFactor, sgOffset, sgDescription})
